A step of the group slide moves its sprites one after another, and each move can repaint the stage by itself. A viewer can therefore see one sprite already advanced while its neighbour still waits. If such a repaint fails, the step is already spent, but the sprites after it have not advanced, so they finish short of their targets.

We want a group step to appear as one picture on each background involved. A repaint fault should still reach the caller, but only after the whole group has taken its step, so that the final positions stay right. Rounding, step counts and the single-sprite slide stay as they are.

`TVkSlider::Step` spends a step first and then runs one loop that does two jobs per record: it adds `dx` and `dy` to the unrounded centre, then calls `MoveCenterTo` with the rounded result. Nothing in that loop holds back painting. The background paints at once unless an update batch is open, so without a batch around the call each `MoveCenterTo` probably causes its own repaint. With several sprites, one tick then produces several pictures, and all but the last show a group that is partly on the new step and partly on the old one.

The same loop has a second consequence. The comments already expect that a repaint can fault, and such a fault leaves through the loop as an exception. At that point `steps_left_` is already reduced, but the records behind the faulting one have not had their delta added. They never get it back, because later steps only add one delta each.

Take two sprites on one background in a ten-step slider, A travelling from (0, 0) to (100, 0) and B from (0, 50) to (100, 50), so `dx` is 10 for both. In the first step today, A goes to (10, 0) and can be painted there while B is still at (0, 50). If that repaint throws and the owner keeps stepping, B has nine steps left from x = 0 and stops at x = 90. With the new code both records hold x = 10 before either sprite moves, both sprites are placed, and only then is the background painted. If that paint throws, B still has nine steps from x = 10 and arrives at x = 100.

The background offers the right tool in `UpdateBatch`, and `scene/background.h` is already included here. Its scope calls `BeginUpdate` and `EndUpdate`, does nothing for a null background and survives the background being destroyed inside it. Batches nest, so a caller that already holds one keeps control of when the picture appears. I could leave batching to the callers, but the group message code calls `slider_->Step()` and the benchmark does too, and each would have to know which backgrounds the sprites are on. The slider has the sprites at hand, so the batch belongs in the step.

Sprites in one slider need not share a background, so I gather the distinct backgrounds of the live sprites and open a batch on each. Holding these in a container of `std::unique_ptr` looks simpler, but it is wrong: `~UpdateBatch` is declared `noexcept(false)`, while the `unique_ptr` destructor is `noexcept`, so a repaint fault would terminate the program. A small recursive helper makes each batch an ordinary local in its own frame, and the fault propagates normally. Raw background pointers are enough in the list, because opening a batch does not paint and so nothing should destroy a background before all the batches are open.

Splitting the loop in two is worth doing even with the batch. Advancing the records first makes the arithmetic independent of whatever happens while sprites move. A record whose sprite is gone still advances harmlessly and is skipped in the second loop, as it is now. A sprite without a background adds nothing to the list and simply moves. The rounding call and the returned answer are unchanged.

There is one cost. A batch collects a single dirty rectangle per background, so sprites far apart cause one larger repaint instead of several small ones. I accept that, because a consistent picture per tick is the purpose of a group slide. The order in which several backgrounds repaint is the reverse of the order in which they are found, which should not matter. What `UpdateBatch` does on the outer background while a fault from an inner one is passing through still has to be checked.

A test should put two sprites on a shown background and record the centres of both whenever one is painted during `Step`, expecting them always to be on the same step. A second test should make one paint throw, expect the exception to leave `Step`, and then run the slide out and check that both sprites reach their targets. A third could use two backgrounds plus a sprite on none, and expect all of them to arrive.

@@ -2,12 +2,16 @@
  * Runs the two timed slides: each keeps an unrounded current position and a fixed per-step delta,
  * adds the delta once per Step and writes the rounded result to the sprite. The group slide moves
  * centres with half-away rounding; the single slide moves top-lefts with half-even rounding.
+ * A step of the group slide is painted once per background, after all of its sprites have moved,
+ * so that no picture shows the group between two steps.
  */
 #include "scene/slider.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "scene/background.h"
 
@@ -19,6 +23,19 @@
   // NaN maps to 0; infinities and out-of-range values clamp to the int limits.
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Runs `action` with an update batch open on every background from `index` on. Each batch is a
+// local of its own call: closing it repaints and may throw, which a smart pointer's destructor
+// would turn into a termination.
+template <class Action>
+void RunInBatches(const std::vector<TBackground*>& backgrounds, std::size_t index, const Action& action) {
+  if (index == backgrounds.size()) {
+    action();
+    return;
+  }
+  UpdateBatch batch(backgrounds[index]);
+  RunInBatches(backgrounds, index + 1, action);
 }
 
 }  // namespace
@@ -52,13 +69,24 @@
 bool TVkSlider::Step() {
   if (steps_left_ <= 0) return false;
   steps_left_ -= 1;
+  // Every record advances before any sprite moves, so that a fault cannot
+  // leave the later records a step behind.
+  std::vector<TBackground*> backgrounds;
   for (Move& move : moves_) {
     move.x += move.dx;
     move.y += move.dy;
-    // A sprite freed by an earlier step's repaint fault or by bytecode
-    // between ticks is skipped; the others go on.
-    if (move.sprite) move.sprite->MoveCenterTo({RoundHalfAway(move.x), RoundHalfAway(move.y)});
+    TBackground* background = move.sprite ? move.sprite->Background() : nullptr;
+    if (background && std::find(backgrounds.begin(), backgrounds.end(), background) == backgrounds.end()) {
+      backgrounds.push_back(background);
+    }
   }
+  RunInBatches(backgrounds, 0, [this] {
+    for (const Move& move : moves_) {
+      // A sprite freed by an earlier step's repaint fault or by bytecode
+      // between ticks is skipped; the others go on.
+      if (move.sprite) move.sprite->MoveCenterTo({RoundHalfAway(move.x), RoundHalfAway(move.y)});
+    }
+  });
   return steps_left_ > 0;
 }
 
